The record tests cover a mount-archive request with one password and a mounted-file reply with a path. They do not cover the optional values that travel in the same records: the further passwords of an archive's items, the mark that some items open with none of them, and the import row in both the mount-image request and the mounted-file reply. If one side moved or dropped such a value, the tests would still pass. Please pin these values at their literal offsets and through the readers, including the limits on the number and length of further passwords.

The tests compare what the builders write with literal offsets and then pass the same bytes to the readers. That works well for the older fields, but the optional ones are left out. The mount-archive test passes an index, a path and one password, and then checks that everything from byte 2066 on is zero. This shows that a plain request carries nothing extra. It says nothing about a request that should carry something extra.

The gap matters because a lost optional value fails quietly. Suppose the builder ignored its list of further passwords. The request for `/tmp/a.zip` with `pw` would be the same bytes as today, and the check from 2066 would still pass. The drive service would then probably leave out the items whose passwords never arrived, and no record test would point at the cause.

The import row has the same problem. The longest-path test fills `ImageDescriptorFields` up to `daaSecond` but never sets `importRow`, so the row is 0. It then checks the words at 0 and 4 and nothing at 8, where the header places the row. On the reply side, the mounted-file test stops once `ReadMountedFileReply` returns the path. The program reads the row back together with the mounted path, so a wrong row could name another volume of the same image.

I keep the literal offsets instead of using the header's constants. If a constant moved, a check written with that constant would move with it, and the channel's layout would change without any failure. For the further passwords this means flags at 2572, the count at 2576 and the first field at 2580. Each field holds 256 characters, or 512 bytes, so the second one starts at 3092.

The further passwords get a test of their own, because they need several requests and the existing archive test already covers cutting and refusal for the path and the main password. The row needs no new test. Setting `importRow` in the longest-path request also shows that the row survives when the descriptor fills the whole record, which is the tightest case for that request.

The first further password is deliberately 256 characters long. It fills its field and leaves no room for a terminator, so a reader that searched only for a zero would run on into `n2` at 3092. With the new test, `morePasswords` has to come back as exactly those two strings. The text `n2` and its terminator take 6 bytes, so the record has to be zero from 3098. The main password is checked again at 2060, because the further ones must not displace it.

For the row I choose 258, which is 0x0102, so its two low bytes differ and neither is zero. Under the present lines the longest-path request has 0 in that field, and nothing compares it. Under the new lines the word at 8 must be 258, and `read->fields.importRow` must be 258 too. A reader that took one byte would return 2 and fail, whereas a row such as 3 would let that mistake pass.

The limits need both sides. Sixteen further passwords must be accepted, with the last one, `p`, at 10260 and zeros from 10264. A seventeenth must make the builder return nothing, and so must a single further password of 257 characters, since the header promises that nothing is cut. The request with sixteen passwords also leaves `itemsWithout` at its default, so its flags word must be 0. That shows the flag follows its own argument and not merely the presence of further passwords.

The zero cases deserve checks through the readers as well. A plain archive request must read back with `pw`, an empty `morePasswords` and a false `itemsWithout`. In the mounted-file test each reply is read once before a row is written and must give 0. After `WriteMountedRowReply` the value must lie at 16380, the last four bytes of the record, and the path must still read back unchanged. The empty reply must give row 0 next to its empty path.

I leave out tampered values, such as a row above `kMaxImportRow` or a forged password count. The header does not say clearly whether the readers refuse such a record or treat the value as absent, so I would be guessing at an expectation. The builders' limits on further passwords, by contrast, are stated outright. The new checks need no other header and no change to the record functions, only functions and fields that `drive_service_records.h` already declares.

@@ -65,6 +65,12 @@
   // its terminator take 6 bytes, so the rest is zero from 2066.
   EXPECT_EQ(Text(*request, 2060, 3), std::u16string(u"pw\0", 3));
   EXPECT_TRUE(ZeroFrom(*request, 2066));
+  // Those zeros mean to the reader that the archive has no password but its own.
+  const auto plain = devices::ReadMountRequest(*request);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->password, u"pw");
+  EXPECT_TRUE(plain->morePasswords.empty());
+  EXPECT_FALSE(plain->itemsWithout);
 
   // A path that fills its field has no terminator; the password field follows at once.
   const std::u16string full(1024, u'x');
@@ -78,6 +84,44 @@
   EXPECT_FALSE(devices::BuildMountArchiveRequest(0, u"/a", std::u16string(257, u'p')));
 }
 
+// Behind the archive's own password: flags at 2572, the number of further passwords at 2576, and
+// from 2580 one field of 256 characters for each.
+TEST(DriveServiceRecords, MountArchiveCarriesTheFurtherPasswordsOfItsItems) {
+  // The first one fills its field and so has no terminator; read back, it must not run on into
+  // the second.
+  const std::vector<std::u16string> more = {std::u16string(256, u'm'), u"n2"};
+  const auto request = devices::BuildMountArchiveRequest(1, u"/tmp/steps.zip", u"pw", more, true);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Text(*request, 2060, 3), std::u16string(u"pw\0", 3));
+  EXPECT_EQ(U32(*request, 2572), 1u);
+  EXPECT_EQ(U32(*request, 2576), 2u);
+  EXPECT_EQ(Text(*request, 2580, 256), more[0]);
+  // 2580 + 2 * 256 = 3092; "n2" and its terminator take 6 bytes.
+  EXPECT_EQ(Text(*request, 3092, 3), std::u16string(u"n2\0", 3));
+  EXPECT_TRUE(ZeroFrom(*request, 3098));
+  const auto read = devices::ReadMountRequest(*request);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->password, u"pw");
+  EXPECT_EQ(read->morePasswords, more);
+  EXPECT_TRUE(read->itemsWithout);
+
+  // Sixteen fit, "a" to "p", the last at 2580 + 15 * 512 = 10260. The flag stays clear unless it
+  // is asked for.
+  std::vector<std::u16string> most;
+  for (int i = 0; i < 16; ++i) most.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  const auto filled = devices::BuildMountArchiveRequest(1, u"/a", u"", most);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(U32(*filled, 2572), 0u);
+  EXPECT_EQ(U32(*filled, 2576), 16u);
+  EXPECT_EQ(Text(*filled, 10260, 2), std::u16string(u"p\0", 2));
+  EXPECT_TRUE(ZeroFrom(*filled, 10264));
+  // One password more, or one character more in a password, refuses the whole request.
+  most.push_back(u"q");
+  EXPECT_FALSE(devices::BuildMountArchiveRequest(1, u"/a", u"", most));
+  const std::vector<std::u16string> overlong(1, std::u16string(257, u'p'));
+  EXPECT_FALSE(devices::BuildMountArchiveRequest(1, u"/a", u"", overlong));
+}
+
 TEST(DriveServiceRecords, LongestImagePathFillsTheRequestExactly) {
   devices::ImageDescriptorFields fields;
   fields.containerKind = 2;
@@ -87,6 +131,7 @@
   fields.ansiPassword = "secret";
   fields.daaFirst = 0x11223344;
   fields.daaSecond = 0x55667788;
+  fields.importRow = 258;  // 0x0102: two different bytes
   // 4492 characters with the slash, far more than the 1024 of the fixed path field, so the path
   // can travel only in the descriptor.
   const std::u16string path = u"/" + std::u16string(4491, u'p');
@@ -94,6 +139,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(U32(*request, 0), 2u);
   EXPECT_EQ(U32(*request, 4), 7u);
+  EXPECT_EQ(U32(*request, 8), 258u) << "the import row lies where other requests keep a letter";
   EXPECT_TRUE(Text(*request, 12, 1024) == std::u16string(1024, u'\0')) << "a path longer than the field stays out of it";
   EXPECT_EQ(U32(*request, 2060), 5336u + 2 * 4492u);
   // 5336 + 8984 = 14320 bytes of descriptor behind the 2064 bytes before it give 16384.
@@ -123,6 +169,7 @@
   EXPECT_EQ(read->path, path);
   EXPECT_EQ(read->ansiPassword, "secret");
   EXPECT_EQ(read->fields.sectorSize, 2048);
+  EXPECT_EQ(read->fields.importRow, 258u);
   // Offset 28 is where the password starts in the descriptor; the reader returns it in
   // ansiPassword and clears it in the head it keeps.
   EXPECT_EQ(read->descriptorHead[28], 0) << "the descriptor kept for the mounted-file answer holds no password";
@@ -166,9 +213,16 @@
     EXPECT_EQ(reply[12 + 5316] | reply[12 + 5317] << 8, static_cast<int>(2 * c.kernel.size()));
     EXPECT_EQ(Text(reply, 12 + 5318, c.kernel.size()), c.kernel);
     EXPECT_EQ(devices::ReadMountedFileReply(reply), c.path);
+    // The import row takes the record's last four bytes and leaves the path as it was.
+    EXPECT_EQ(devices::ReadMountedRowReply(reply), 0u);
+    devices::WriteMountedRowReply(reply, 258);
+    EXPECT_EQ(U32(reply, 16380), 258u);
+    EXPECT_EQ(devices::ReadMountedRowReply(reply), 258u);
+    EXPECT_EQ(devices::ReadMountedFileReply(reply), c.path);
   }
   ChannelRecord empty{};
   EXPECT_EQ(devices::ReadMountedFileReply(empty), u"");
+  EXPECT_EQ(devices::ReadMountedRowReply(empty), 0u);
 }
 
 // A reply's declared count never takes the reading past the drive table, and only D..Z are
